The JpegPlaneConverter tests sweep each matrix and range only with two rows that carry the same chroma. Rows with different chroma are checked only in limited-range BT.709. Averaging the wrong rows in any other encoding would therefore go unnoticed. Please have the tests check, for each matrix and range, that packed YUYV rows with unlike chroma give the right luma and the mean chroma.

The opening comment describes two tests. One sweeps every luma, Cb and Cr value for each matrix and range, and the other checks how each layout is addressed. The sweep feeds the converter the same row twice, so the mean of the two rows' chroma always equals either row's sample. The layout test does use unlike rows, but only in limited-range BT.709. The averaging that halves chroma vertically is therefore unchecked in the other seven combinations of matrix and range.

A concrete pair shows the gap. Take full-range BT.601 with Cb 0 and Cr 255 in the top row, and Cb 255 and Cr 0 in the bottom row. Both means are 127.5, and since the camera's encoding is already the JFIF one, the formula gives 127.5 for both chroma outputs. A converter that wrongly took only the top row would give 0 and 255. In the sweep, a Cb of 0 is in both rows, so 0 is the correct answer there and the mistake passes. With the new test, 0 and 255 are both 127.5 away from the expected value and fail the tolerance of 1.0. In limited range the same pair expects about 127.4 for each output, because the deviation of half a level is stretched by 255/224.

I could loop the layout test over every encoding instead, but that would repeat its addressing and guard checks eight times and mix two concerns in one failure. Giving the sweep unlike rows would disturb its coverage of every triple and its check that the two luma rows match. A short separate test is clearer. It uses two YUYV rows of 256 pixels filled with noise from a fixed seed, so a failure reproduces with the same samples. I overwrite the first pair's chroma with the extremes above, so the largest difference between rows is present whatever the noise contains.

The expected values come straight from the source bytes. Each luma output must use the chroma of its own row, so the top and bottom rows are compared separately. The two chroma outputs use the mean as a double, which keeps the halves. Passing a luma of 128 to the formula for them is harmless, because luma cancels out of the chroma outputs. The tolerance stays at one level, which is what the converter's header promises for every matrix and range. It also means that rounding a mean of 127.5 up to 128 in the example above is still accepted.

YUYV is enough here, because it is one of the packed layouts that have SSE2 rows, so both instruction levels are exercised where the machine offers them. The trace names the range, matrix and level, since the same samples are reused for every combination. The opening comment also has to change: the layout test becomes the third one, and the comment should say what each test leaves to the others.

@@ -3,8 +3,9 @@
  * JFIF-style Y'CbCr with chroma halved both across and down. Formula supplies the reference values
  * in double precision. Each test runs every instruction level the machine offers and allows a
  * difference of at most one level. The first test sweeps every luma, Cb and Cr value for each
- * matrix and range. The second checks each source layout's addressing, strides, odd heights and
- * guard bytes, and that all levels give identical bytes.
+ * matrix and range, with both rows alike. The second gives the two rows unlike chroma in each
+ * matrix and range. The third, in limited-range BT.709 alone, checks each source layout's
+ * addressing, strides, odd heights and guard bytes, and that all levels give identical bytes.
  */
 #include "VideoCapture/JpegPlaneConverter.h"
 
@@ -172,6 +173,59 @@
                 EXPECT_LE(worst[level], 1.0)
                     << (fullRange ? "full" : "limited") << " range, matrix " << static_cast<int>(matrix)
                     << ", level " << level << ": " << worstAt[level];
+            }
+        }
+    }
+}
+
+// Two rows of unlike chroma in every matrix and range: each luma is made with its own row's
+// chroma, and each chroma output with the mean of both rows', halves included.
+TEST(JpegPlaneConverter, UnlikeRowsAreAveragedInEveryMatrixAndRange)
+{
+    constexpr int width = 256;
+    std::vector<std::uint8_t> yuyv(4 * width);
+    std::mt19937 random(28);
+    for (std::uint8_t& sample : yuyv)
+    {
+        sample = static_cast<std::uint8_t>(random());
+    }
+    // The first pair's rows lie as far apart as they can: Cb 0 over 255, Cr 255 over 0.
+    yuyv[1] = yuyv[2 * width + 3] = 0;
+    yuyv[3] = yuyv[2 * width + 1] = 255;
+    std::vector<std::uint8_t> out(3 * width);
+    SourcePlanes source;
+    source.data[0] = yuyv.data();
+    source.stride[0] = 2 * width;
+    const JpegPlaneConverter::Target target{
+        {out.data(), out.data() + 2 * width, out.data() + 2 * width + width / 2},
+        {width, width / 2, width / 2}};
+    for (const Matrix matrix : allMatrices)
+    {
+        for (const bool fullRange : {false, true})
+        {
+            const Formula formula({matrix, fullRange});
+            for (const Instructions level : LevelsHere())
+            {
+                SCOPED_TRACE(std::string(fullRange ? "full" : "limited") + " range, matrix " +
+                             std::to_string(static_cast<int>(matrix)) + ", level " +
+                             std::to_string(static_cast<int>(level)));
+                JpegPlaneConverter(PixelLayout::Yuyv, formula.encoding, level)
+                    .Convert(source, width, 2, target);
+                for (int x = 0; x < width; ++x)
+                {
+                    // The four bytes of the pixel's pair in each row: Y0 U Y1 V.
+                    const std::uint8_t* top = yuyv.data() + 4 * (x / 2);
+                    const std::uint8_t* bottom = top + 2 * width;
+                    const double cb = (top[1] + bottom[1]) / 2.0;
+                    const double cr = (top[3] + bottom[3]) / 2.0;
+                    const int y = 2 * (x % 2);
+                    ASSERT_NEAR(target.data[0][x], formula.Output(0, top[y], top[1], top[3]), 1.0) << x;
+                    ASSERT_NEAR(target.data[0][width + x],
+                                formula.Output(0, bottom[y], bottom[1], bottom[3]), 1.0)
+                        << x;
+                    ASSERT_NEAR(target.data[1][x / 2], formula.Output(1, 128, cb, cr), 1.0) << x;
+                    ASSERT_NEAR(target.data[2][x / 2], formula.Output(2, 128, cb, cr), 1.0) << x;
+                }
             }
         }
     }
